The tests barely check that the pieces of a floating axis alignment fit together. Reordered spacings and voxel indices are compared with expected values only for an exchange of two axes, which is its own inverse, so confusing a permutation with its inverse would go unnoticed there. No expected result covers two reference axes that both lie closest to the same floating axis either. Please extend the tests so that spacings, dimensions, voxel indices and direction cosines are checked to describe the same voxels after alignment, including for cyclic reorderings and oblique volumes, and cover the contested case. A mismatch would silently misplace the floating volume.

FloatingAxisAlignment hands out its result in several forms: the permutation and flip letters, aligned direction cosines, reordered per-axis values and converted voxel indices. A registration needs all of them to agree. If the spacings follow one order and the direction cosines another, each array looks plausible by itself, yet the voxels end up in the wrong place in patient space.

The present checks look at these forms one at a time. AlignmentCase compares permutation() and flips() with the table, and SignedPermutation compares the rows from alignDirCos with the reference. Spacings and voxel indices are left to ReordersPerAxisValuesAndMirrorsIndices, whose floating rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1).

That input is an exchange of x and y, and an exchange is its own inverse. If alignPerAxis or alignIndex wrote to the source position instead of reading from it, the order would come out the same. Only a three cycle tells the two directions apart, and the table's three cycle row expects nothing but the letters "yzx" and no flips.

The second gap concerns the choice of the permutation. The class promises that when two reference axes would pick the same floating axis, the permutation with the largest total agreement wins. The 45 degree test comes near this, but there both pairings are practically equal, so it can only sort the letters and accept either answer. It cannot distinguish the promised rule from one that lets reference x choose first and gives the others what remains.

For the first gap I could write out more expected spacings and indices by hand, one set per permutation. That gets long, and it repeats the reordering logic in the test. A property that holds for any correct alignment is better: a step between two voxels is the same patient-space vector whether I compute it from the delivered or from the aligned description. I put this into a helper, expectSameGeometry, so the table, the 48 signed permutations and the 45 degree test can share it.

The step alone is not enough. If alignIndex mirrored with the wrong dimension, both voxels would shift by the same amount and the difference would hide it. The helper therefore also checks where the voxel at index 0, 0, 0 lands. On a mirrored axis it must be at the aligned length minus one, and on any other axis at 0. The aligned length comes from alignPerAxis, which is meant for dimensions as well as spacings, and flips() says which axes are mirrored. That ties the letters to the indices too.

A third condition belongs in the same helper. After mirroring, no aligned axis may point against its reference axis, so the dot product of the two rows must be positive. Without it, an alignment that left out a needed flip consistently in every method would still preserve the geometry. The exact comparison in SignedPermutation catches that for signed permutations, but the oblique rows need a check that does not expect equality.

The numbers in the helper have to differ from axis to axis, or a mix-up could cancel out. I use spacings 0.5, 2.0 and 3.0, dimensions 10, 20 and 30, and an inner voxel at 1, 4, 7. The step from the first voxel then has components 0.5, 8 and 21 along the floating axes, which are all different.

For a concrete input I add a three cycle in the other direction with one axis reversed: floating rows (0, 1, 0), (0, 0, 1) and (-1, 0, 0). Reference x gets floating z, mirrored, reference y gets floating x, and reference z gets floating y, so the table expects "zxy" and "x". The aligned spacings are 3.0, 0.5, 2.0, the first voxel goes to 29, 0, 0 and the inner voxel to 22, 1, 4. The step is (-21, 0.5, 8) in both descriptions. With the inverse order the spacings would be 2.0, 3.0, 0.5, and the step would no longer match. The present table has no such row, and its existing three cycle never looks at spacings.

For the contested choice I want an input with a single correct answer. The rows (45, 40, 48), (40, 27, -60) and (-48, 60, -5), each divided by 77, are orthonormal. Reference x has its largest absolute dot product with row 2, at 48 against 45 and 40. Reference y also has its largest with row 2, at 60 against 40 and 27. Reference z clearly prefers row 1, at 60.

If x keeps row 2, the best total is 48 + 40 + 60 = 148. If x gives way and takes row 0, the total is 45 + 60 + 60 = 165, which is the largest of all permutations. The expected letters are therefore "xzy". Row 1 has -60 along z, so the flip is "z". A rule that serves x first would produce "zxy", and the table would now report it. The gap between 165 and 148 is far above rounding, so the expected value is not fragile.

Rounding matters in the comparison of steps, though. The signed permutations contain just 0, 1 and -1, but the rows from rotatedAboutZ and the 77ths are not exact in binary, and the two sums add their terms in different orders. The helper compares with a tolerance of 1e-9. The components stay below 30 in absolute value, so this leaves ample room for double arithmetic and still catches any real mix-up. The corner check can stay exact, because it works on small whole numbers.

At 45 degrees the helper must not assume which pairing was chosen, and it does not: it reads the flips from the alignment and compares two descriptions of the same volume. Either pairing leaves a dot product of about 0.71 for x and y, so the direction check holds as well. The sorted-letters check stays, since it guards directly against using an axis twice.

Failures need context, because the same helper runs for many inputs. A SCOPED_TRACE with the permutation and flip letters identifies the alignment, and the messages name the aligned or patient axis. The hand-computed exchange test keeps its values, because it states the index convention in plain numbers; I only add to its comment why it cannot detect an inverted order. The file's opening comment also has to say what the suites now check. All new expectations follow from the documented behaviour of the class, so they should hold for the alignment as it stands.

@@ -2,8 +2,10 @@
  * Checks how floating image axes are matched to reference axes and which of them are mirrored.
  * Axes come as direction cosines, one row per image axis. The first suite compares the permutation
  * and flip letters with a table; the second builds all 48 signed permutations and expects the
- * aligned rows to equal the reference. The other tests cover the tie at 45 degrees and the
- * reordering of spacings and voxel indices.
+ * aligned rows to equal the reference. Both suites, and the test of the tie at 45 degrees, also
+ * check that spacings, dimensions, voxel indices and direction cosines still describe the same
+ * voxels after the alignment. The last test compares reordered spacings and voxel indices with
+ * values worked out by hand.
  */
 #include "FloatingAxisAlignment.h"
 
@@ -22,6 +24,11 @@
 const DirCos identity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 // A sagittal acquisition: rows along P, columns along -S, slices along -L.
 const DirCos sagittal = {{{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}}};
+// Reference x and reference y both lie closest to row 2 (48 and 60 of 77). Leaving it to y agrees
+// best in total: 45 + 60 + 60, against 48 + 40 + 60 if x took it.
+const DirCos contested = {{{45 / 77.0, 40 / 77.0, 48 / 77.0},
+                           {40 / 77.0, 27 / 77.0, -60 / 77.0},
+                           {-48 / 77.0, 60 / 77.0, -5 / 77.0}}};
 
 // Row 0 is x turned towards y, row 1 is y turned towards -x. At 50 degrees they are about (0.64,
 // 0.77, 0) and (-0.77, 0.64, 0): floating y lies closest to reference x but points against it,
@@ -30,6 +37,53 @@
 {
     const double a = degrees * 3.141592653589793 / 180.0;
     return {{{std::cos(a), std::sin(a), 0}, {-std::sin(a), std::cos(a), 0}, {0, 0, 1}}};
+}
+
+// Checks that everything the alignment hands out describes the volume that was delivered: a step
+// between two voxels stays the same patient-space vector, the first voxel stays in a corner of the
+// grid, and no aligned axis points against its reference axis.
+void expectSameGeometry(const FloatingAxisAlignment& alignment, const DirCos& reference, const DirCos& floating)
+{
+    SCOPED_TRACE(alignment.permutation() + " " + alignment.flips());
+    // The values differ from axis to axis, so that mixing up two axes cannot cancel out.
+    const double spacing[3] = {0.5, 2.0, 3.0};
+    const std::uint16_t dims[3] = {10, 20, 30};
+    const double lengths[3] = {10.0, 20.0, 30.0}; // dims again, as alignPerAxis takes them
+    const double first[3] = {0.0, 0.0, 0.0};
+    const double inner[3] = {1.0, 4.0, 7.0};
+
+    DirCos aligned;
+    double alignedSpacing[3];
+    double alignedLengths[3];
+    double alignedFirst[3];
+    double alignedInner[3];
+    alignment.alignDirCos(floating.m, aligned.m);
+    alignment.alignPerAxis(spacing, alignedSpacing);
+    alignment.alignPerAxis(lengths, alignedLengths);
+    alignment.alignIndex(first, dims, alignedFirst);
+    alignment.alignIndex(inner, dims, alignedInner);
+
+    for (int l = 0; l < 3; ++l) {
+        // The step below is blind to an offset shared by both voxels, such as one from mirroring
+        // with the wrong dimension; the position of the first voxel is not.
+        const bool mirrored = alignment.flips().find("xyz"[l]) != std::string::npos;
+        EXPECT_EQ(alignedFirst[l], mirrored ? alignedLengths[l] - 1.0 : 0.0) << "aligned axis " << l;
+
+        double agreement = 0.0;
+        for (int j = 0; j < 3; ++j)
+            agreement += aligned.m[l][j] * reference.m[l][j];
+        EXPECT_GT(agreement, 0.0) << "aligned axis " << l;
+    }
+
+    for (int j = 0; j < 3; ++j) {
+        double before = 0.0;
+        double after = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            before += (inner[k] - first[k]) * spacing[k] * floating.m[k][j];
+            after += (alignedInner[k] - alignedFirst[k]) * alignedSpacing[k] * aligned.m[k][j];
+        }
+        EXPECT_NEAR(after, before, 1e-9) << "patient axis " << j;
+    }
 }
 
 struct Case {
@@ -53,6 +107,10 @@
     // image axes through their most aligned patient axis gets these wrong.
     {"exchanged with opposite signs", identity, {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}, "yxz", "y"},
     {"three cycle", identity, {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}, "yzx", ""},
+    // Floating z is the reversed one, but it becomes the aligned x.
+    {"other three cycle with slices reversed", identity, {{{0, 1, 0}, {0, 0, 1}, {-1, 0, 0}}}, "zxy", "x"},
+    // Serving reference x first would give "zxy".
+    {"two axes closest to the same one", identity, contested, "xzy", "z"},
 };
 
 class AlignmentCase : public testing::TestWithParam<Case> {};
@@ -63,6 +121,13 @@
     const FloatingAxisAlignment alignment(c.reference.m, c.floating.m);
     EXPECT_EQ(alignment.permutation(), c.permutation);
     EXPECT_EQ(alignment.flips(), c.flips);
+}
+
+TEST_P(AlignmentCase, KeepsTheVoxelsInPlace)
+{
+    const Case& c = GetParam();
+    const FloatingAxisAlignment alignment(c.reference.m, c.floating.m);
+    expectSameGeometry(alignment, c.reference, c.floating);
 }
 
 INSTANTIATE_TEST_SUITE_P(FloatingAxisAlignment, AlignmentCase, testing::ValuesIn(cases),
@@ -99,6 +164,7 @@
         for (int l = 0; l < 3; ++l)
             for (int j = 0; j < 3; ++j)
                 EXPECT_EQ(aligned[l][j], reference.m[l][j]) << alignment.permutation() << " " << alignment.flips();
+        expectSameGeometry(alignment, reference, floating);
     }
 }
 
@@ -113,11 +179,15 @@
     std::string letters = alignment.permutation();
     std::sort(letters.begin(), letters.end());
     EXPECT_EQ(letters, "xyz");
+    // Whichever pairing was taken, the volume must stay where it is.
+    expectSameGeometry(alignment, identity, floating);
 }
 
 TEST(FloatingAxisAlignment, ReordersPerAxisValuesAndMirrorsIndices)
 {
-    // Floating x runs along reference -y, floating y along reference x.
+    // Floating x runs along reference -y, floating y along reference x. Such an exchange is its own
+    // inverse, so an order applied backwards shows only in the three cycles that
+    // expectSameGeometry checks above.
     const DirCos floating = {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
     const FloatingAxisAlignment alignment(identity.m, floating.m);
     const double spacing[3] = {0.5, 2.0, 3.0};
